When KXDigestByNID or KXDigestASN1ByNID fails, the caller gets an empty result and nothing else. The thread's last error keeps whatever an earlier call left there, so KXGetLastError can report an unrelated reason. Each failure should set the last error: KX_ERR_INVALID_INPUT for null data or an unknown NID, KX_ERR_DIGEST when the digest cannot be computed, and KX_ERR_MEMORY when the result cannot be stored. A failed libcrypto digest should also leave no entries of its own in libcrypto's error queue, where later code could misread them. Results and successful calls stay as they are.

DigestToStr does the work for both public functions, and it has three ways to fail. Data may be null or FindDigest may not know the NID, ComputeDigest may return false, or result.assign may fail. All three end in a plain `return ckxstr()`. The empty result tells the caller that something went wrong, but not what.

That would be tolerable if the library had no other channel for the reason, but it has one. KXError.h, which is already included here, declares a per-thread last error with KXSetLastError and KXGetLastError. None of the three failure returns sets it. A caller that sees an empty result and asks KXGetLastError therefore gets the code of some earlier failure, or KX_OK if nothing has set an error. A wrong reason is worse than no reason, because it sends whoever reads it to the wrong place.

A concrete case is KXDigestASN1ByNID("abc", 3, 5) on a thread whose last error is 5007, KX_ERR_READ_FILE, from a file that could not be read earlier. NID 5 is not in the table, so entry is null and the result is empty. Today KXGetLastError still answers 5007 afterwards, as if the digest had failed to read a file. With the change the result is still empty, but the last error is 5002, KX_ERR_INVALID_INPUT.

The existing codes cover the three cases. Null data and an unknown NID are both bad arguments, so they share KX_ERR_INVALID_INPUT, which the public header also uses for a null key in KXCertAlgo. A false return from ComputeDigest becomes KX_ERR_DIGEST, 5016. A failed assign becomes KX_ERR_MEMORY, 5009: the length is at most 19 plus 64 bytes, far below the 1 GiB limit of ckxstr, so the only realistic cause is an allocation that did not succeed.

I want the error to be set in one small helper, DigestFailure, which takes the code, calls KXSetLastError and returns the empty ckxstr. Each failing return then has to name its reason, and a later failure path that follows the same form cannot forget it. The alternative is to have DigestToStr return a code and pass the string out through a parameter, but that would change its shape and both public wrappers for no gain.

I considered setting the last error inside ComputeDigest and decided against it. It returns a bool and is declared in the internal header, so other code in the library probably calls it and turns a false into a result code of its own. Setting the thread's error there would be a side effect those callers did not ask for. The two public functions are the ones whose only answer is an empty string, so the reason belongs at their level.

There is a second place where a failure leaves a misleading trace. When EVP_Digest fails, libcrypto puts entries on the calling thread's error queue, and ComputeDigest returns false without removing them. They stay until something clears the queue. If later code on that thread makes another libcrypto call and then reads the queue, it can find the digest's entries and blame the wrong operation. MD5 under a libcrypto configuration that refuses it is a realistic way to get there.

Calling ERR_clear_error would be too blunt, because it would also discard entries that were queued before the digest started and that belong to somebody else. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. The empty queue needs a thought: ERR_set_mark sets no mark then, and ERR_pop_to_mark without a mark drops everything it finds. Since the queue was empty to begin with, everything it finds is ours, so the outcome is still right.

ComputeDigest returns the comparison of EVP_Digest's result and outLength directly, and the pop has to happen after that expression has been evaluated. A small scoped object, ErrorQueueMark, does this: its constructor sets the mark and its destructor pops to it. The return expression can stay exactly as it is, and a return added later would be covered too. The object is created only after the SM3 and SHA-0 branches have returned, because those run in-tree code and do not call EVP_Digest.

Successful calls need care as well. They must not reset the last error to KX_OK, since a caller may be holding an earlier error while it computes a digest, and the usual convention is that the code is meaningful only after a failure. KXDigestASN1ByNID("abc", 3, 920) still returns its 50 bytes, and neither DigestToStr nor ComputeDigest sets the last error on that path. The debug line keeps its text and its condition; only its comment moves next to it.

Null data is refused even when the length is 0, and that stays: KXDigestByNID(nullptr, 0, 64) is still empty and now also sets 5002. Code that wants the digest of an empty message has to pass a non-null pointer, and ofd/pkcs7.cpp already does so by substituting &kNothing. What still has to be checked is whether any caller stores its own last error before asking for a digest and expects it to survive a failed one. That seems unlikely, because code that reports its own reason probably sets it after seeing the empty result.

A test should put a known code in place with KXSetLastError, call each public function with null data and with NID 5, and expect an empty result and 5002. It should then set the code again, compute a valid SHA-256 and SM3 digest, and expect the code to be untouched. For the queue, a test can add one libcrypto error, compute a SHA-256 digest, and check that this same entry is still there. Forcing EVP_Digest or the allocation to fail needs a special setup, so those two codes probably have to be confirmed by reading the code.

@@ -1,4 +1,7 @@
 // Digests by NID: libcrypto's MD5 and SHA family, our own SHA-0 and SM3.
+// A failed KXDigestByNID or KXDigestASN1ByNID gives an empty result and sets the calling thread's
+// last error. libcrypto's own error queue is left as it was found.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "KXCrypto.h"
@@ -57,6 +60,17 @@
 };
 #undef KX_DIGEST
 
+// Takes back the errors that libcrypto queues on this thread during the object's lifetime; older
+// entries stay. ERR_set_mark sets no mark on an empty queue, and ERR_pop_to_mark without a mark
+// drops every entry, so a queue that was empty ends empty.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Only NIDs that libcrypto provides map to an EVP_MD; SHA-0, SM3 and unknown NIDs give null.
 // ComputeDigest sends SHA-0 and SM3 to the in-tree code before this is reached.
 const EVP_MD* LibcryptoDigest(int nid) {
@@ -78,13 +92,22 @@
   }
 }
 
-// The digest into a fresh ckxstr, optionally behind its DigestInfo prefix.
+// Sets the calling thread's last error to `code` and returns the empty result of a failed digest.
+ckxstr DigestFailure(KXResult code) {
+  KXSetLastError(code);
+  return ckxstr();
+}
+
+// The digest into a fresh ckxstr, optionally behind its DigestInfo prefix. Every failure returns
+// through DigestFailure, so that the last error names its reason.
 ckxstr DigestToStr(const void* data, uint32_t length, int nid, bool withPrefix,
                    bool logPass) {
-  // Null data or an unknown NID gives an empty result. The debug line is written only for
-  // KXDigestByNID, and never for SM3.
+  // Null data is refused whatever the length, and so is a NID that the table does not hold. Both
+  // are bad arguments and share one code.
   const DigestEntry* entry = FindDigest(nid);
-  if (data == nullptr || entry == nullptr) return ckxstr();
+  if (data == nullptr || entry == nullptr)
+    return DigestFailure(KX_ERR_INVALID_INPUT);
+  // The debug line is written only for KXDigestByNID, and never for SM3.
   if (logPass && nid != kNidSm3)
     KX_LOG(KX_LOG_DEBUG, "KXDigestByNID", "==>nid is %d, EVP_MD end ", nid);
   // The longest prefixes in the table are 19 bytes and the largest digest is SHA-512's 64, so
@@ -94,10 +117,12 @@
   // first and the 32 digest bytes follow, giving 51.
   const size_t prefixLength = withPrefix ? entry->prefixLength : 0;
   for (size_t i = 0; i < prefixLength; ++i) out[i] = entry->prefix[i];
-  if (!ComputeDigest(*entry, data, length, out + prefixLength)) return ckxstr();
+  if (!ComputeDigest(*entry, data, length, out + prefixLength))
+    return DigestFailure(KX_ERR_DIGEST);
+  // The length is far below ckxstr's limit, so assign fails only for want of memory.
   ckxstr result;
   if (!result.assign(out, static_cast<uint32_t>(prefixLength + entry->size)))
-    return ckxstr();
+    return DigestFailure(KX_ERR_MEMORY);
   return result;
 }
 
@@ -123,6 +148,10 @@
     Sha0Digest(bytes, length, out);
     return true;
   }
+  // A failing EVP_Digest queues libcrypto errors. The bool returned here already reports the
+  // failure, so the mark takes those entries off again once the return value is worked out.
+  // The last error is left to the caller, which knows what the failure means to it.
+  const ErrorQueueMark mark;
   unsigned int outLength = 0;
   return EVP_Digest(data, length, out, &outLength, LibcryptoDigest(entry.nid),
                     nullptr) == 1 &&
@@ -131,12 +160,18 @@
 
 }  // namespace kx
 
-// Raw digest bytes only, with the debug log on.
+// Raw digest bytes only, with the debug log on. An empty result means failure, and KXGetLastError
+// on the same thread then gives the reason:
+//   KX_ERR_INVALID_INPUT  null data, or a NID that the table does not hold
+//   KX_ERR_DIGEST         the digest could not be computed
+//   KX_ERR_MEMORY         the result could not be stored
+// A successful call does not reset the last error.
 ckxstr KXDigestByNID(const void* data, uint32_t length, int nid) {
   return kx::DigestToStr(data, length, nid, false, true);
 }
 
-// DigestInfo prefix followed by the digest, with no debug log.
+// DigestInfo prefix followed by the digest, with no debug log. Failures are reported in the same
+// way as by KXDigestByNID, with the same codes.
 ckxstr KXDigestASN1ByNID(const void* data, uint32_t length, int nid) {
   return kx::DigestToStr(data, length, nid, true, false);
 }
